An A8 bitmap cannot take drawing from an ARGB4444 bitmap. Neither the plain nor the masked blit handles that format as a source, and the masked blit does not handle it as a mask either. Greys and coverage built from 16-bit artwork therefore need a detour through a 32-bit copy. Please let Blit and BlitAlpha accept ARGB4444 sources, drawn as their grey like ARGB32 ones. A colour key should match whatever the alpha. ARGB4444 masks should weigh RGB32, ARGB32, A8 and ARGB4444 sources by their alpha, and an ARGB4444 source without a mask should weigh itself.

Both blits pick their loop from a table keyed by type. In kBlits the rows that stand next to each other cover RGB32, ARGB32 and A8, and kMaskedBlits pairs RGB32, ARGB32 and A8 sources with RGB32, A8, A5_2 and ARGB32 masks. No row names VORB_TYPE_ARGB4444 on either side. ClipAndRun probably draws nothing when no row matches, so such a blit would leave the destination as it was without telling the caller.

The gap is larger in BlitAlpha, because a null mask is replaced by the source through MaskOrSource. An ARGB4444 source without a mask therefore asks for the pair ARGB4444 and ARGB4444. That is the most natural use of a format that carries its own alpha, and the table has no row for it. An RGB32, ARGB32 or A8 source under an ARGB4444 mask fails in the same way.

The pieces for reading the format already exist in the included readers. Vorb_ReadARGB4444::Widen turns a 16-bit pixel into a 0xAARRGGBB word, with every four-bit field multiplied by 17. Vorb_MaskARGB4444 gives the alpha field on the same scale, from 0 to 255. What is missing is a way to feed these into the loops that the A8 bitmap already has, so I do not need any new pixel arithmetic.

The masked loop for colour sources is GreyByMask, and it is tied to Src32 in both of its calls to Vorb_BlitWalk::Pixels. Its body only needs a 32-bit colour for each source pixel. That overload of Pixels uses the source layout for two things, namely kBytes to step and Load to read. So I make the source layout a template parameter called Words and add WidenedARGB4444, a layout whose Load returns the widened word. The body of the loop, including its separate treatment of weight 255 and weight 0, then serves both kinds of source.

The obvious alternative is to keep the layout raw and call Widen inside each lambda. That touches every place where the pixel is used, and it needs a pass-through conversion for the 32-bit sources. A separate ARGB4444 loop would be worse, since it would repeat the weight rules, and two copies of those could drift apart. Putting the conversion in Load keeps the difference between the formats in one small struct.

The one trap in that struct is the stride. Load returns four bytes of colour, but the stored pixel takes two bytes, so kBytes has to come from the stored layout and not from the size of Pixel_t. I take it from Vorb_ReadARGB4444::Layout for that reason. With a step of four bytes the first pixel of a row would still be right and the second would be wrong, so a test one pixel wide would not notice the mistake.

The plain blit goes through BlitLevels, whose key and level functions both receive the source pixel. There I use the raw ARGB4444 layout, because the key should be given in the source's own format. The level is Px::Grey of the widened pixel. The alpha digit plays no part in it, just as BlitWord drops the top byte of a 32-bit pixel before the key comparison and leaves the grey to Px::Grey.

For the key I clear the alpha digit on both sides. Clearing it on the pixel alone would mean that a key written with an opaque alpha, such as 0xFF0F, never matches anything. With 0x0FFF applied to both, the keys 0x0F0F and 0xFF0F each skip a pixel 0x3F0F, because all three values reduce to 0x0F0F. This differs slightly from BlitWord, which passes c.key through whole. I leave BlitWord alone, since changing it would alter which pixels existing 32-bit blits skip.

Take the pixel 0xF888, drawn by Blit at alpha 255. Today no row exists for its type. With the new row it widens to 0xFF888888, and the grey is (136 + 2 * 136 + 136) >> 2, which is 136, so that byte is written. At alpha 128 over a destination of 0, Mix gives 136 * 128 >> 8, which is 68. Pure red, 0xFF00, becomes 255 >> 2, which is 63, the same level that an ARGB32 red gives.

Now take 0x8FFF, drawn by BlitAlpha without a mask over a destination of 0. Its alpha digit 8 gives the weight 136. At alpha 128 the loop computes (136 * 128) >> 8, which is 68, and mixing in the grey 255 by 68 gives 17340 >> 8, which is 67. At alpha 255 an alpha digit of F gives exactly 255, so the outright write is reached, and a digit of 0 gives weight 0 and leaves the destination alone. Multiplying by 17 matters here, because a plain shift of the digit would stop at 240 and an opaque pixel would never be written exactly.

In the masked table I spell out both template arguments of GreyOp, so a row reads as source layout and then mask. The existing rows get Src32, which is the layout their loop used before, so I expect no change in what they draw. I add an ARGB4444 mask row for RGB32, ARGB32 and A8 sources, and five rows for ARGB4444 sources. The A8 case goes through LevelOp and keeps its own weight rule. The comment in BlitAlpha that explains how a source weighs itself needs the new format too.

A test can build the destination as the existing ones do, as a Vorb_BitmapA8 with a null screen. It should draw rows of at least two different ARGB4444 pixels to pin the stride, and check the levels 136 and 63 from the plain blit. It should try the key with and without an alpha digit, and cover alpha digits 0, 8 and F without a mask. One case per source type under an ARGB4444 mask, compared with an A8 mask that holds the same weights, would show that the rows are wired to the right readers.

@@ -38,6 +38,16 @@
     static unsigned Weight(uint32_t m) { return m >> 24; }
 };
 
+// ARGB4444 pixels loaded as the 0xAARRGGBB words they widen to, so that the loop written for 32-bit
+// sources can walk them. The step from pixel to pixel stays that of the stored format.
+struct WidenedARGB4444
+{
+    typedef Vorb_ReadARGB4444::Layout Stored;
+    typedef uint32_t Pixel_t;
+    static const unsigned kBytes = Stored::kBytes;
+    static Pixel_t Load(const unsigned char* p) { return Vorb_ReadARGB4444::Widen(Stored::Load(p)); }
+};
+
 template <class Src, class KeyFn, class LevelFn>
 void BlitLevels(Vorb_Bitmap* dst, const Vorb_Bitmap* src, const Vorb_BlitRect& r, unsigned flags,
                 unsigned char alpha, unsigned key, KeyFn keyOf, LevelFn level)
@@ -51,9 +61,10 @@
         [level, alpha](uint8_t d, Pixel_t s) { return Level(Px::Mix(d, level(s), alpha)); });
 }
 
-// 32-bit source under a mask: at full strength m = 255 writes the grey, other weights grey-mix the colour
-// in; below it the weight (m·a) >> 8 plain-mixes the grey in. Weight 0 skips.
-template <class Mask>
+// Colour source under a mask, read through Words, a layout whose Load gives a 32-bit colour: at full
+// strength m = 255 writes the grey, other weights grey-mix the colour in; below it the weight (m·a) >> 8
+// plain-mixes the grey in. Weight 0 skips.
+template <class Words, class Mask>
 void GreyByMask(Vorb_Bitmap* dst, const Vorb_Bitmap* src, const Vorb_Bitmap* mask, const Vorb_BlitRect& r,
                 unsigned alpha)
 {
@@ -61,7 +72,7 @@
     typedef typename MaskLayout::Pixel_t Mask_t;
     if (alpha == 255)
     {
-        Vorb_BlitWalk::Pixels<Dst, Src32, MaskLayout>(dst, src, mask, r,
+        Vorb_BlitWalk::Pixels<Dst, Words, MaskLayout>(dst, src, mask, r,
                                                       [](unsigned char* d, uint32_t s, Mask_t mp)
                                                       {
                                                           const unsigned m = Mask::Weight(mp);
@@ -80,7 +91,7 @@
     }
     else
     {
-        Vorb_BlitWalk::Pixels<Dst, Src32, MaskLayout>(dst, src, mask, r,
+        Vorb_BlitWalk::Pixels<Dst, Words, MaskLayout>(dst, src, mask, r,
                                                       [alpha](unsigned char* d, uint32_t s, Mask_t mp)
                                                       {
                                                           // The shift rounds down: an opaque mask pixel at
@@ -162,9 +173,19 @@
         c.dst, c.src, c.r, c.flags, c.alpha, c.key, [](uint32_t s) { return s & 0x00FFFFFFu; }, Px::Grey);
 }
 
+void BlitARGB4444(const Call& c)
+{
+    // The alpha digit is dropped from the pixel and from the key, so the keys 0x0F0F and 0xFF0F both
+    // skip magenta whatever its alpha. The grey does not depend on the alpha digit either.
+    BlitLevels<Vorb_ReadARGB4444::Layout>(
+        c.dst, c.src, c.r, c.flags, c.alpha, c.key & 0x0FFF, [](uint16_t s) { return s & 0x0FFFu; },
+        [](uint16_t s) { return Px::Grey(Vorb_ReadARGB4444::Widen(s)); });
+}
+
 const Vorb_BlitTable::Row kBlits[] = {
     {VORB_TYPE_RGB32, Vorb_BlitTable::kAnyMask, BlitWord},
     {VORB_TYPE_ARGB32, Vorb_BlitTable::kAnyMask, BlitWord},
+    {VORB_TYPE_ARGB4444, Vorb_BlitTable::kAnyMask, BlitARGB4444},
     {VORB_TYPE_A8, Vorb_BlitTable::kAnyMask, BlitA8},
     {VORB_TYPE_RGB565, Vorb_BlitTable::kAnyMask,
      [](const Call& c)
@@ -177,9 +198,9 @@
 
 // Adapts the template to the one-argument form that the table stores. Flags and key are not passed
 // on, so the masked loops do no colour keying.
-template <class Mask> void GreyOp(const Call& c)
-{
-    GreyByMask<Mask>(c.dst, c.src, c.mask, c.r, c.alpha);
+template <class Words, class Mask> void GreyOp(const Call& c)
+{
+    GreyByMask<Words, Mask>(c.dst, c.src, c.mask, c.r, c.alpha);
 }
 
 template <class Mask> void LevelOp(const Call& c)
@@ -211,18 +232,26 @@
 
 // An RGB32 mask gives its top byte, as an ARGB32 one does.
 const Vorb_BlitTable::Row kMaskedBlits[] = {
-    {VORB_TYPE_RGB32, VORB_TYPE_RGB32, GreyOp<MaskRGB32>},
-    {VORB_TYPE_RGB32, VORB_TYPE_A8, GreyOp<Vorb_MaskA8>},
-    {VORB_TYPE_RGB32, VORB_TYPE_A5_2, GreyOp<Vorb_MaskA5_2>},
-    {VORB_TYPE_RGB32, VORB_TYPE_ARGB32, GreyOp<Vorb_MaskARGB32>},
-    {VORB_TYPE_ARGB32, VORB_TYPE_RGB32, GreyOp<MaskRGB32>},
-    {VORB_TYPE_ARGB32, VORB_TYPE_A8, GreyOp<Vorb_MaskA8>},
-    {VORB_TYPE_ARGB32, VORB_TYPE_A5_2, GreyOp<Vorb_MaskA5_2>},
-    {VORB_TYPE_ARGB32, VORB_TYPE_ARGB32, GreyOp<Vorb_MaskARGB32>},
+    {VORB_TYPE_RGB32, VORB_TYPE_RGB32, GreyOp<Src32, MaskRGB32>},
+    {VORB_TYPE_RGB32, VORB_TYPE_A8, GreyOp<Src32, Vorb_MaskA8>},
+    {VORB_TYPE_RGB32, VORB_TYPE_A5_2, GreyOp<Src32, Vorb_MaskA5_2>},
+    {VORB_TYPE_RGB32, VORB_TYPE_ARGB32, GreyOp<Src32, Vorb_MaskARGB32>},
+    {VORB_TYPE_RGB32, VORB_TYPE_ARGB4444, GreyOp<Src32, Vorb_MaskARGB4444>},
+    {VORB_TYPE_ARGB32, VORB_TYPE_RGB32, GreyOp<Src32, MaskRGB32>},
+    {VORB_TYPE_ARGB32, VORB_TYPE_A8, GreyOp<Src32, Vorb_MaskA8>},
+    {VORB_TYPE_ARGB32, VORB_TYPE_A5_2, GreyOp<Src32, Vorb_MaskA5_2>},
+    {VORB_TYPE_ARGB32, VORB_TYPE_ARGB32, GreyOp<Src32, Vorb_MaskARGB32>},
+    {VORB_TYPE_ARGB32, VORB_TYPE_ARGB4444, GreyOp<Src32, Vorb_MaskARGB4444>},
+    {VORB_TYPE_ARGB4444, VORB_TYPE_RGB32, GreyOp<WidenedARGB4444, MaskRGB32>},
+    {VORB_TYPE_ARGB4444, VORB_TYPE_A8, GreyOp<WidenedARGB4444, Vorb_MaskA8>},
+    {VORB_TYPE_ARGB4444, VORB_TYPE_A5_2, GreyOp<WidenedARGB4444, Vorb_MaskA5_2>},
+    {VORB_TYPE_ARGB4444, VORB_TYPE_ARGB32, GreyOp<WidenedARGB4444, Vorb_MaskARGB32>},
+    {VORB_TYPE_ARGB4444, VORB_TYPE_ARGB4444, GreyOp<WidenedARGB4444, Vorb_MaskARGB4444>},
     {VORB_TYPE_A8, VORB_TYPE_RGB32, LevelOp<MaskRGB32>},
     {VORB_TYPE_A8, VORB_TYPE_A8, LevelOp<Vorb_MaskA8>},
     {VORB_TYPE_A8, VORB_TYPE_A5_2, LevelOp<Vorb_MaskA5_2>},
     {VORB_TYPE_A8, VORB_TYPE_ARGB32, LevelOp<Vorb_MaskARGB32>},
+    {VORB_TYPE_A8, VORB_TYPE_ARGB4444, LevelOp<Vorb_MaskARGB4444>},
     {VORB_TYPE_RGB565, Vorb_BlitTable::kAnyMask, GreyRGB565},
 };
 } // namespace
@@ -245,9 +274,9 @@
                               unsigned srcX, unsigned srcY, int dstX, int dstY, unsigned flags,
                               unsigned char alpha)
 {
-    // Without a mask the source weights itself: an ARGB32 source by its top byte, an A8 source by
-    // its own level, so level 128 is mixed in at weight 128. The key is passed as 0 because the
-    // masked loops do not read it.
+    // Without a mask the source weights itself: an ARGB32 source by its top byte, an ARGB4444
+    // source by its alpha digit times 17, an A8 source by its own level, so level 128 is mixed in
+    // at weight 128. The key is passed as 0 because the masked loops do not read it.
     Vorb_BlitTable::ClipAndRun(kMaskedBlits, this, src, Vorb_FormatBlits::MaskOrSource(mask, src),
                                {width, height, srcX, srcY, dstX, dstY}, flags, alpha, 0);
 }
